The section tests never take a part from a table whose values are in centimetres or inches. Only the unit factors themselves are checked for those units, and only for some powers. An error in how a table's unit is combined with the calculation's unit would therefore go unnoticed. Please cover a part from a centimetre table and one from an inch table, each taken into a mm and an inch calculation, with its area, moduli and moments. Extend the unit factor cases to further powers and mismatches, and show that a refused part leaves the section moduli unchanged too.

The units list checks `LengthUnitFactor` in isolation. For centimetres it has "cm^4" and "cm3", for inches only "in^2", and the mismatch of a real length unit with the wrong power appears once, as "mm^3" asked for power 4. Those cases show that the function understands the spelling of a unit, but not that `TakePartValues` applies the factor to each field with the right power.

That second step involves two units: the one the table is written in and the one the calculation uses. With a millimetre table the first factor is always 1, so an implementation that ignored the table's unit would still give correct results. The small "data/plain.cbf" table has mm^2, mm^3 and mm^4 as well, so it cannot reveal such a mistake. Only a table in another unit separates the two conversions.

I add one test with two one-part tables, one in centimetres and one in inches, and take each into a "mm" and an "in" calculation. The expected scale is the table's length unit in millimetres divided by the calculation's, raised to the power of the value: 2 for `S`, 3 for `Wx`, `Wy` and `Wk`, 4 for `Jx`, `Jy` and `Jk`. The test works this out itself instead of calling `LengthUnitFactor`, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The centimetre table makes the effect concrete. Its `S` of 28.48 cm^2 has to arrive as 2848 in a mm calculation and as about 4.414 in an inch calculation, since the ratio 10 / 25.4 is squared. If the table's unit were ignored, the mm calculation would get 28.48. The inch table's `S` of 2 has to become 1290.32 in mm and stay 2 in inches. That last combination is worth keeping, because a conversion that is applied in only one direction fails there.

The three fields each for powers 3 and 4 matter for another reason. Giving `Wx` and `Wy`, and `Jx` and `Jy`, different numbers means that swapped planes also fail. Both tables supply positive `Wk` and `Jk`, so the call has to return true with an empty refusal. Neither has Beta, which the declared behaviour of `TakePartValues` treats as a field to leave alone and not as a reason to return false. I compare with a relative tolerance of 1e-9, because the values range from about 0.17 to about 19 million and a fixed tolerance would be too loose at one end or too strict at the other.

In the factor list I add "cm^2", "in^3" and "in4", so that centimetres and inches each appear with powers 2, 3 and 4, and inches also appear once without the caret. For mismatches I add "cm^3" asked for power 4 and "in^2" asked for power 3, both expected to give 0. Under the present list a function that checked the power for millimetres alone would pass, and with these two entries it no longer does. The products of 25.4 are compared by `EXPECT_DOUBLE_EQ`, which allows the few units in the last place by which a product and a call to `std::pow` can differ.

The refusal check has a smaller gap. After `J` is refused because it is given in "kg", the test compares only `S` and `PartIdx` with the copy in `before`. If the values were written to the element as they are read, a modulus could be overwritten while `S` was kept. I therefore also compare `W[0]` and `W[1]`, which must stay as they were because a refused part leaves the element untouched.

I considered giving the test its own function to assemble the table text from a unit name, but two literal tables are easier to read, and they show the exact file content beside the expected numbers. They are written under the data folder in the same way as "data/plain.cbf", with names of their own, so they replace no other table. The summary comment at the top should also mention the units, since the tests now cover more than the published "IPE 200" values. No program code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Standard sections: the shipped tables agree with their sections' geometry, the grid of a data
 // file, its column widths and row selection, the section-type entry of a data file, and a part
-// taken into an element ("IPE 200" gives the published values).
+// taken into an element ("IPE 200" gives the published values), from tables in mm, cm or inches.
 
 #include <gtest/gtest.h>
 
@@ -372,7 +372,8 @@
         int power;
         double factor;
     } units[] = {{"mm^4", 4, 1}, {"cm^4", 4, 1e4}, {"cm3", 3, 1e3}, {"in^2", 2, 25.4 * 25.4}, {"", 3, 1},
-                 {"mm^3", 4, 0}, {"kg", 2, 0}, {"mm^x", 2, 0}};
+                 {"cm^2", 2, 100}, {"in^3", 3, 25.4 * 25.4 * 25.4}, {"in4", 4, 25.4 * 25.4 * 25.4 * 25.4},
+                 {"mm^3", 4, 0}, {"cm^3", 4, 0}, {"in^2", 3, 0}, {"kg", 2, 0}, {"mm^x", 2, 0}};
     for (const auto& u : units) EXPECT_DOUBLE_EQ(sections::LengthUnitFactor(u.unit, u.power), u.factor) << u.unit;
 
     // S and W have usable units and only J does not, so the unchanged S afterwards shows that a
@@ -383,6 +384,8 @@
     EXPECT_FALSE(sections::TakePartValues(sections, 1, e, "in", refusal));
     EXPECT_EQ(refusal, "The section's J is given in \"kg\", which cannot be converted to in^4: the section is not taken.");
     EXPECT_EQ(e.S, before.S);
+    EXPECT_EQ(e.W[0], before.W[0]);
+    EXPECT_EQ(e.W[1], before.W[1]);
     EXPECT_EQ(e.PartIdx, before.PartIdx);
 }
 
@@ -450,6 +453,48 @@
     // case.
     EXPECT_EQ(sections::GridVariableList("Name,L,S,MASS,Jx,beta,Pr,Q,Wx"), "Name,S,Jx,Wx");
     EXPECT_EQ(sections::GridVariableList("L,S,mass"), "L,S,mass");  // no comma on both sides: kept
+}
+
+// The table's unit and the calculation's are independent: each value is scaled by the ratio of the
+// two lengths to the value's own power.
+TEST_F(SectionsTest, TablesInCentimetresAndInchesAreTakenInEitherCalculationUnit) {
+    const struct {
+        const char* path;
+        const char* key;
+        const char* text;
+        double length;  // the table's length unit in mm
+        double S, Wx, Wy, Jx, Jy, Wk, Jk;
+    } tables[] = {
+        {"data/cm.cbf", "XavData|cm.cbf",
+         "[Variables]\nS = cm^2\nWx = cm^3\nWy = cm^3\nJx = cm^4\nJy = cm^4\nWk = cm^3\nJk = cm^4\n"
+         "[Parts]\nS Wx Wy Jx Jy Wk Jk\n28.48 194.3 28.47 1943 142.4 8.21 6.98\n",
+         10, 28.48, 194.3, 28.47, 1943, 142.4, 8.21, 6.98},
+        {"data/inch.cbf", "XavData|inch.cbf",
+         "[Variables]\nS = in^2\nWx = in^3\nWy = in^3\nJx = in^4\nJy = in^4\nWk = in^3\nJk = in^4\n"
+         "[Parts]\nS Wx Wy Jx Jy Wk Jk\n2 5 1.5 12 3 0.5 0.25\n",
+         25.4, 2, 5, 1.5, 12, 3, 0.5, 0.25},
+    };
+    const std::map<std::string, double> calculations = {{"mm", 1}, {"in", 25.4}};
+    for (const auto& t : tables) {
+        root.write(t.path, t.text);
+        sections.SetDataFile(t.key);
+        for (const auto& [unit, length] : calculations) {
+            SCOPED_TRACE(std::string(t.key) + " taken in " + unit);
+            BeamElement e = MakeBeam().Element(1);
+            std::string refusal;
+            EXPECT_TRUE(sections::TakePartValues(sections, 1, e, unit, refusal));
+            EXPECT_EQ(refusal, "");
+            const double k = t.length / length, k2 = k * k, k3 = k2 * k, k4 = k3 * k;
+            // The tolerance is relative, as the values range from below 1 to millions.
+            EXPECT_NEAR(e.S, t.S * k2, 1e-9 * t.S * k2);
+            EXPECT_NEAR(e.W[0], t.Wx * k3, 1e-9 * t.Wx * k3);
+            EXPECT_NEAR(e.W[1], t.Wy * k3, 1e-9 * t.Wy * k3);
+            EXPECT_NEAR(e.J[0], t.Jx * k4, 1e-9 * t.Jx * k4);
+            EXPECT_NEAR(e.J[1], t.Jy * k4, 1e-9 * t.Jy * k4);
+            EXPECT_NEAR(e.Wk, t.Wk * k3, 1e-9 * t.Wk * k3);
+            EXPECT_NEAR(e.Jk, t.Jk * k4, 1e-9 * t.Jk * k4);
+        }
+    }
 }
 
 TEST_F(SectionsTest, MissingVariablesLeaveTheirFieldsAndAPartWithoutTorsionBeeps) {
